Buying the full bundle and starting a new challenge set both reach the settings store one entry at a time. The bundle rewrites the item and reward records for one character or punch after another, and a new challenge set is stored again after each stage. If the game is killed partway, the save keeps only some of the bundle's items, or a challenge set that is too short. Each of those records should reach the store in one write, already complete. The resulting items, stages, their order and the reward type must stay as they are today.

SetAllBundleProduct walks over the characters and then the punches of the tables. For each one that is not owned it calls AddCharacter or AddPunch, and for each one, owned or not, it calls RemoveMaxStep. RemoveMaxStep ends with SaveReward, so the whole reward record is stored once per table row. AddCharacter and AddPunch probably store the whole item record in the same way whenever they add something.

The challenge has the same pattern. When SaveChallengGetRewad moves to reward type 2 or 3, it clears challengeModeDataInfos and then calls SaveChallengeModeInfo for each stage of the new set. The comment in SaveChallengeModeInfo says that each call writes and commits the whole set. So the store first receives a set of one stage, then a set of two, and so on until the set is complete.

This matters because SettingsStore writes each Set through at once, so a value survives the process being killed. That is a good property for a finished record and a bad one for a half-built record. Every intermediate state is as permanent as the last one, and a kill at the wrong moment makes it the player's save.

Take a table with characters 1 to 4 and punches 1 to 3, and a player who owns character 1 and punch 1. Today the bundle adds three characters and two punches, which is five writes of the item record, and calls SaveReward seven times. A kill after the second new character leaves 1, 2 and 3 in the store, without character 4 or the other two punches. With the new code, the item record is stored once with all four characters and all three punches, and the reward record is stored once after it.

For the challenge, suppose the random draw gives stages 12, 3, 40, 7 and 25. Today the stored text grows from "12:-1&" to "12:-1&3:-1&" and onwards, in five writes. A kill after the second write leaves a set of two stages, with the pool number already at 1 and the reward type still at its old value. UIChallengeModePopup divides the cleared count by the size of the set, so two clears would then show a complete set. The new code stores "12:-1&3:-1&40:-1&7:-1&25:-1&" in a single write.

The remedy is to finish each record in memory and store it afterwards. In SetAllBundleProduct the loops work directly on userItemData and userRewardStepData. AddOnce already reports whether it added the id, so the item record is stored only if something was added, which matches the IsHaveCh and IsHavePunch checks in the present loops. SaveReward follows once without such a condition, because today it also runs for items that have no step entry.

The order of those two writes deserves some care. If the reward record went first and the run ended there, the step entries would be gone while the items were still missing, and the reward bar would probably offer them again. With the item record first, the worst case is a step entry for an item the player already owns, which should do little harm. I therefore store items before reward steps.

I considered a flag on the manager that suspends saving during a batch. It would need a new member in the class, and an early return could leave saving switched off. Separating the change in memory from the write is simpler, and WriteChallengeModeInfo is already a function that stores whatever the map holds. Small local helpers are enough for the rest, and the class interface stays as it is.

RemoveMaxStep has to share its list handling with the bundle, otherwise the choice of lists per ItemType would exist twice. I move that choice into DropStepEntries, which changes the record only in memory. RemoveMaxStep then calls it and saves, so a single removal still stores the record every time. A BaseSub item still matches neither branch and leaves the lists alone.

The stages of a set are currently chosen in two functions: the first-run branch of LoadChallengeMode takes group 1 of mode 3, and SaveChallengGetRewad takes group 2 of mode 3 or a shuffled selection from mode 1. These are one rule keyed by the reward type, so PickChallengeStages holds all of it. The random case keeps the limit of five, the range check on the shuffled index and the order of the draw. ChallengeSetMode names the mode, so the stored pool number and the picked stages cannot drift apart.

The first-run branch is less exposed than the others. The reward type is stored after the stages, so an interrupted first run finds type 0 again on the next load and refills the set. It still stores the growing set once per stage, and it should use the same code. One detail has to survive: if the table gives no stages, this branch writes nothing today, so I keep the write behind a check for an empty list. SaveChallengGetRewad does write in that case, to replace the old set with an empty one, and its single unconditional write covers that.

This does not make the whole challenge change atomic. The pool number, the set and the reward type are three keys, and they are still stored in that order. A kill between two of them can leave a new pool number beside the old set. Reordering only moves that window, and closing it would take a transaction across keys, which SettingsStore does not offer in its interface. What I can guarantee is that the set itself is either the old one or the complete new one. Picking the stages before the pool number is stored also shortens the gap, because the shuffle no longer runs between the two writes.

SaveChallengeModeInfo keeps its behaviour, because clearing a stage changes one state and should be stored at once. Its comment should say that a new set does not go through it, or the next person to build a set will bring the loop back. The summary at the top of the file should state the same rule for the bundle and the challenge set.

Tests should pin the results first. After the bundle, the owned lists contain every table id in the same order as before, and no character or punch of the tables remains in the step lists. Reward 1 with three reward types gives the stages of group 2 of mode 3 in table order, all at -1, with pool number 3. Reward 2 gives at most five distinct stages of mode 1, with pool number 1. A second manager loaded from the same store should see the same set and lists, and a first run with no stages for group 1 of mode 3 should leave the stored challenge text untouched.

@@ -4,7 +4,9 @@
  * per key, and the rest as plain integers. Load has to run first: slots and challenge progress
  * refuse to be written until they were read. A change goes to memory, then to the store, and Flush
  * commits it; gold and challenge changes then refresh the screens that show them. Damaged text is
- * copied to a backup key before it is replaced or deleted.
+ * copied to a backup key before it is replaced or deleted. The bundle grant and a new challenge set
+ * are completed in memory first, so the store receives each of their records whole and not entry
+ * by entry.
  */
 #include "data/UserDataManager.h"
 
@@ -76,6 +78,53 @@
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 TableManager* Tables() { return TableManager::instance(); }
+
+// Takes the id off both lists that AddMaxStep fills for a character or a punch; other item types
+// change nothing. Works in memory only, so a caller with many ids stores the record once at the
+// end.
+void DropStepEntries(UserRewardStepData& r, ItemType itemType, int id) {
+    if (itemType == ItemType::Ch) {
+        RemoveFirst(r.chMaxStepList, id);
+        RemoveFirst(r.chUnLockRewardList, id);
+    } else if (itemType == ItemType::Punch) {
+        RemoveFirst(r.punchMaxStepList, id);
+        RemoveFirst(r.punchUnLockRewardList, id);
+    }
+}
+
+// The reward type whose set is drawn at random, and the most stages such a set gets.
+constexpr int kRandomSetType = 3;
+constexpr size_t kRandomSetStages = 5;
+// The state of a challenge stage that is not cleared yet.
+constexpr int kChallengeOpen = -1;
+
+// The mode whose stages make up the set of a reward type: mode 1 for the random set, mode 3 for
+// the fixed ones.
+int ChallengeSetMode(int rewardType) { return rewardType == kRandomSetType ? 1 : 3; }
+
+// Picks the stages of a reward type's set. Types 1 and 2 get the group of the same number; the
+// random type gets a new draw on each call. Without tables the set is empty.
+std::vector<int> PickChallengeStages(const TableManager* tables, int rewardType) {
+    std::vector<int> stages;
+    if (!tables) return stages;
+    const int mode = ChallengeSetMode(rewardType);
+    if (rewardType != kRandomSetType) return tables->GetModeGroupStageIndexs(mode, rewardType);
+    std::vector<int> indexes = tables->GetModeStageIndexs(mode);
+    std::vector<int> order = CommonFunc::ShuffleIndex(static_cast<int>(indexes.size()));
+    // Takes the first stages of the shuffled order; a mode with only three stages gives no more
+    // than three. The range check protects the lookup into indexes.
+    for (int at : order) {
+        if (stages.size() >= kRandomSetStages) break;
+        if (at >= 0 && at < static_cast<int>(indexes.size())) stages.push_back(indexes[static_cast<size_t>(at)]);
+    }
+    return stages;
+}
+
+// Replaces the set in memory by the given stages, all open. The caller stores it.
+void FillChallengeSet(OrderedMap<int, int>& set, const std::vector<int>& stages) {
+    set.clear();
+    for (int index : stages) set[index] = kChallengeOpen;
+}
 } // namespace
 
 // ---- damage ------------------------------------------------------------------------------
@@ -474,17 +523,25 @@
 }
 
 // Grants every character and punch in the tables. Each one is also taken off the reward step
-// lists, including those already owned, since there is nothing left to unlock for it.
+// lists, including those already owned, since there is nothing left to unlock for it. Both records
+// are completed in memory before they are stored, so the store never holds a part of the bundle's
+// items.
 void UserDataManager::SetAllBundleProduct() {
     if (TableManager* tables = Tables()) {
+        bool itemsAdded = false;
         for (const auto& ch : tables->ChInfoList()) {
-            if (!IsHaveCh(ch.id)) AddCharacter(ch.id);
-            RemoveMaxStep(ItemType::Ch, ch.id);
+            if (AddOnce(userItemData.chList, ch.id)) itemsAdded = true;
+            DropStepEntries(userRewardStepData, ItemType::Ch, ch.id);
         }
         for (const auto& punch : tables->PunchInfoList()) {
-            if (!IsHavePunch(punch.id)) AddPunch(punch.id);
-            RemoveMaxStep(ItemType::Punch, punch.id);
+            if (AddOnce(userItemData.punchList, punch.id)) itemsAdded = true;
+            DropStepEntries(userRewardStepData, ItemType::Punch, punch.id);
         }
+        // The items go first. If the run ends between the two writes, the step lists only name
+        // items that are already owned; the other order could lose the steps of items not yet
+        // granted.
+        if (itemsAdded) SaveItem();
+        SaveReward();
     }
     // With three reward types, 3 is already the last, so this moves the challenge to its random
     // set of mode 1 stages. It draws a new set on each call.
@@ -570,9 +627,10 @@
         // of mode 3, each stage in state -1, not cleared.
         challengeModeNo = 3;
         Store().SetInt(kChallengeModeNo, 3);
-        challengeModeDataInfos.clear();
-        if (TableManager* tables = Tables())
-            for (int index : tables->GetModeGroupStageIndexs(3, 1)) SaveChallengeModeInfo(index, -1);
+        const std::vector<int> stages = PickChallengeStages(Tables(), 1);
+        FillChallengeSet(challengeModeDataInfos, stages);
+        // Without stages there is nothing to store, and the stored text stays as it is.
+        if (!stages.empty()) WriteChallengeModeInfo();
         challengeRewardTypeNo = 1;
         // Stored after the stages. If the run ends before that, the next load finds type 0 again
         // and refills the set.
@@ -611,7 +669,8 @@
 
 void UserDataManager::SaveChallengeModeInfo(int stage, int clear) {
     // Adds the stage or overwrites its state, with no best-result rule as for stars: state 1 is
-    // replaced if -1 is saved after it. Each call writes and commits the whole set.
+    // replaced if -1 is saved after it. Each call writes and commits the whole set, so this is for
+    // a single stage; a new set is filled with FillChallengeSet and written once.
     challengeModeDataInfos[stage] = clear;
     WriteChallengeModeInfo();
 }
@@ -632,27 +691,14 @@
     if (next > n) next = n;
 
     if (next == 3 || next == 2) {
-        // Names the mode whose stages make up the new set: mode 1 for the random set, mode 3 for
-        // its fixed second group.
-        challengeModeNo = next == 3 ? 1 : 3;
+        // Picked before anything is stored, so that the writes follow each other directly.
+        const std::vector<int> stages = PickChallengeStages(tables, next);
+        challengeModeNo = ChallengeSetMode(next);
         Store().SetInt(kChallengeModeNo, challengeModeNo);
-        std::vector<int> stages;
-        if (tables && next == 3) {
-            std::vector<int> indexes = tables->GetModeStageIndexs(1);
-            std::vector<int> order = CommonFunc::ShuffleIndex(static_cast<int>(indexes.size()));
-            // Takes up to five stages from the shuffled order; a mode with only three stages gives
-            // no more than three. The range check protects the lookup into indexes.
-            for (size_t i = 0; i < order.size() && stages.size() < 5; ++i)
-                if (order[i] >= 0 && order[i] < static_cast<int>(indexes.size())) stages.push_back(indexes[static_cast<size_t>(order[i])]);
-        } else if (tables) {
-            stages = tables->GetModeGroupStageIndexs(3, 2);
-        }
-        // The old set must go first, because each save below writes the whole map and would carry
-        // the old stages along.
-        challengeModeDataInfos.clear();
-        for (int index : stages) SaveChallengeModeInfo(index, -1);
-        // A new set always replaces the stored one, even when the table gave no stages.
-        if (stages.empty()) WriteChallengeModeInfo();
+        // One write replaces the stored set, even when the table gave no stages. The store holds
+        // either the old set or the complete new one.
+        FillChallengeSet(challengeModeDataInfos, stages);
+        WriteChallengeModeInfo();
     }
     // For any other type, such as 1, the set and pool number stay as they are and only the type
     // changes.
@@ -752,14 +798,7 @@
 
 // Undoes AddMaxStep for characters and punches. A base item's entry is left as it is.
 void UserDataManager::RemoveMaxStep(ItemType itemType, int id) {
-    auto& r = userRewardStepData;
-    if (itemType == ItemType::Ch) {
-        RemoveFirst(r.chMaxStepList, id);
-        RemoveFirst(r.chUnLockRewardList, id);
-    } else if (itemType == ItemType::Punch) {
-        RemoveFirst(r.punchMaxStepList, id);
-        RemoveFirst(r.punchUnLockRewardList, id);
-    }
+    DropStepEntries(userRewardStepData, itemType, id);
     SaveReward();
 }
 
